The main window's editing tests check what each edit does, but they never take one back. Undo and Redo have to bring the lists, the tool strip, the drawing surface and the caption's "*" back in step with the map, and a mistake there could go unnoticed in this suite. Please cover Undo and Redo for node deletion and moves, shape deletion, the clicks and the commit of a new shape, and a point named in the attributes dialog. Also check when the two menu items are enabled, and how they behave after a save and after Open map. Keep the existing checks.

The suite drives the main window as a user does, and each case stops once the edit has been shown. `clicks_build_a_shape_and_show_its_strip` deletes every node and ends with the strip hidden. `deleted_shapes_leave_the_surface` ends with an empty picture and no hint. No case goes on to Undo, so the way back through the window goes unchecked here.

That way back matters because the window has to repair several things at once: the list of items, the rows of the item being built, the tool strip, the surface and the caption. `Tmap_form` declares that `apply` shows what a command did across all of these, and that the undo items are refreshed together with the caption. The rules of the history itself belong to the editing core, so I want to check only what the window shows.

The first need is a compact way to compare the window before and after an edit. I use a small value, `window_look`, which holds the texts of the shape list, the texts of the two lists of items being built, and whether the title ends with "*". Its equality is defaulted, so a single comparison covers all four. I leave the selection out, because nothing I know of the program promises which rows are selected after an Undo.

The second need is reaching Undo and Redo. The slots `undo_itemClick` and `redo_itemClick` are public, and calling them would be shorter. I prefer the menu items, because a user goes through them and because their enabled state is part of what should be checked. The existing `item` helper compares the whole caption, and these captions also name the step they would take, so it does not suit. `history_item` therefore strips the "&" and matches the start of the text.

With those two in place, `goes_back_and_forth` takes the look before the last edit, notes the look after it, triggers Undo and then Redo, and reports whether both looks came back. It leaves the window in the state after the edit, so a case can carry on where it was. That lets me place the round trip in the middle of the points case without disturbing the commit that follows it.

Take the node moves as an example. Before "Move node down in list" the built list reads lf-nw, lf-sw, lf-ne, lf-se, and afterwards it reads lf-nw, lf-ne, lf-sw, lf-se. Today the case ends on that second order. With the round trip, Undo must show lf-sw in row 1 again and Redo must move it back to row 2. Only the last move is taken back, so the check also fails if it were merged with the moves before it.

Deleting all nodes deserves explicit checks, because it ends the build. Undo must list lf-nw, lf-ne, lf-se and lf-sw again and must also show `right_toolbar`, since a shape with nodes but no strip could not be finished from there. Redo must bring the node count to 0 and hide the strip. `window_look` does not carry the strip's visibility, so I spell these checks out in that case.

For the surface, a list of names is too weak a check, since a shape could come back with its name and without its geometry. The case already holds `drawn`, the picture before the deletion, and `after`, the plain background. After Undo I compare the list with `farm_items`, select everything, draw again and expect `drawn` exactly. Selecting again is deliberate, so that the check does not depend on restored selection flags. Redo must then give an empty list and the picture `after`.

The commit gets a case of its own. From a building form with four nodes, "Add node to map" puts New-Shape-1 last in the list. One Undo must leave the six farm items and the four nodes under construction. The next must leave only lf-nw, because the Shift-click added the other three. The third must leave no node, a hidden strip and an unmodified map without "*". This pins down that each user action is one step.

The enabled state has its own case too. A freshly opened farm map has neither item enabled. Deleting row 0 enables Undo alone, and undoing it enables Redo alone. Deleting row 5 after that must disable Redo, because the new edit drops the step that was undone. The list then holds every farm item but the last, so the check also shows that the first deletion did not slip back in.

Saving is the edge case most likely to be wrong without being noticed. The editor treats a save as the new clean state and does not forget the history, so the "*" cannot simply mean that there is something to undo. After deleting a shape and saving, the title has no mark. Undo restores the shape, and the map then differs from the file, so the mark must return. Redo matches the file again and the mark must go.

The attributes dialog is documented as one step from its opening until OK. The points case changes the marker and the name in one opening, so a single Undo should bring the points list back to how it looked before the dialog, and Redo should show gate_post again. I record the earlier look instead of writing out the old name, because the text of an unnamed point is not something this case otherwise states. The look covers the name and not the marker.

Opening a map forgets the history, and the discard case already opens one over unsaved work. One check after the item list is enough there: Undo must be disabled, otherwise it could try to apply a step of the dropped map to the new one. I put it in that case because the situation is already set up and the answers to the question are already queued.

Nothing outside the suite has to change, and the existing checks all stay as they are. The new cases lean on documented behaviour of the window and the editor, and the one thing to confirm when building is that the menu captions really begin with Undo and Redo. If one did not, `history_item` would stop with a message naming the missing item, in the same way as the existing helpers do.

@@ -1,6 +1,6 @@
 // The main window's editing: clicks, tabs, tool strips, the attributes
-// dialog and the question before unsaved work is dropped, on the offscreen
-// platform with the desktop answered by the test.
+// dialog, Undo and Redo, and the question before unsaved work is dropped, on
+// the offscreen platform with the desktop answered by the test.
 #include "window_test_support.h"
 #include "app/map_surface.h"
 #include "editing/qt/attributes_form.h"
@@ -44,6 +44,41 @@
     {
         const t_shape* shape = form.edits().build_shape();
         return shape ? shape->nodes.size() : 0;
+    }
+
+    // What an edit changes in the window: the items listed, the rows of the
+    // item being built on either tab, and the caption's mark.
+    struct window_look {
+        std::vector<std::string> items, nodes, points;
+        bool marked = false;
+        bool operator==(const window_look&) const = default;
+    };
+
+    static window_look look_of(const std::unique_ptr<Tmap_form>& form)
+    {
+        return {shown(ui(form).shape_list), shown(ui(form).waypoints_sheet.built),
+                shown(ui(form).points_sheet.built), form->windowTitle().endsWith('*')};
+    }
+
+    // The menu item "Undo" or "Redo", whose caption goes on with the step.
+    static QAction* history_item(const std::unique_ptr<Tmap_form>& form, const QString& verb)
+    {
+        for (QAction* entry : form->menuBar()->actions())
+            if (entry->menu())
+                for (QAction* action : entry->menu()->actions())
+                    if (action->text().remove('&').startsWith(verb)) return action;
+        qFatal("no menu item %s", qPrintable(verb));
+    }
+
+    // Whether Undo shows the window as it looked `before` the last edit, and
+    // Redo as it looks now.
+    static bool goes_back_and_forth(const std::unique_ptr<Tmap_form>& form, const window_look& before)
+    {
+        const window_look after = look_of(form);
+        history_item(form, "Undo")->trigger();
+        const bool undone = look_of(form) == before;
+        history_item(form, "Redo")->trigger();
+        return undone && look_of(form) == after;
     }
 
 private slots:
@@ -73,6 +108,14 @@
         button(ui(form).right_toolbar, "Delete node in shape")->trigger();
         QCOMPARE(node_count(*form), std::size_t(0));
         QVERIFY(!ui(form).right_toolbar->isVisible() && !ui(form).right_toolbar->isEnabled());
+
+        // Undo brings the nodes and the strip back, Redo takes them away again.
+        history_item(form, "Undo")->trigger();
+        QCOMPARE(shown(ui(form).waypoints_sheet.built), (std::vector<std::string>{"lf-nw", "lf-ne", "lf-se", "lf-sw"}));
+        QVERIFY(ui(form).right_toolbar->isVisible());
+        history_item(form, "Redo")->trigger();
+        QCOMPARE(node_count(*form), std::size_t(0));
+        QVERIFY(!ui(form).right_toolbar->isVisible());
     }
 
     void node_moves_from_the_strip_and_the_menu()
@@ -86,8 +129,10 @@
         // The moved node stays selected, in the view as in the core list.
         QCOMPARE(ui(form).waypoints_sheet.built->selectionModel()->selectedRows().size(), qsizetype(1));
         QCOMPARE(ui(form).waypoints_sheet.built->selectionModel()->selectedRows().front().row(), 1);
+        const window_look before = look_of(form);
         button(ui(form).right_toolbar, "Move node down in list")->trigger();
         QCOMPARE(shown(ui(form).waypoints_sheet.built), (std::vector<std::string>{"lf-nw", "lf-ne", "lf-sw", "lf-se"}));
+        QVERIFY(goes_back_and_forth(form, before));
     }
 
     void class_commit_and_rename()
@@ -175,6 +220,81 @@
         after.fill(to_qcolor(form->view().background));
         QCOMPARE(surface->picture(), after);
         QVERIFY2(!surface->shows_hint(), "an empty list needs no hint");
+
+        // Undone, they are listed again and draw as they did; Redo clears
+        // the surface as the deletion did.
+        history_item(form, "Undo")->trigger();
+        QCOMPARE(shown(ui(form).shape_list), farm_items);
+        ui(form).shape_list->selectAll();
+        form->draw_buttonClick();
+        QCOMPARE(surface->picture(), drawn);
+        history_item(form, "Redo")->trigger();
+        QCOMPARE(ui(form).shape_list->model()->rowCount(), 0);
+        QCOMPARE(surface->picture(), after);
+    }
+
+    // A commit is one step: its shape goes back to the Waypoints tab whole,
+    // and the clicks that built it can be taken back after it.
+    void a_commit_and_its_clicks_are_undone()
+    {
+        auto form = building_form();
+        const window_look building = look_of(form);
+        button(ui(form).right_toolbar, "Add node to map")->trigger();
+        QCOMPARE(shown(ui(form).shape_list).back(), std::string("New-Shape-1"));
+        QVERIFY(goes_back_and_forth(form, building));
+
+        history_item(form, "Undo")->trigger();
+        QCOMPARE(shown(ui(form).shape_list), farm_items);
+        QCOMPARE(node_count(*form), std::size_t(4));
+        history_item(form, "Undo")->trigger();
+        QCOMPARE(shown(ui(form).waypoints_sheet.built), std::vector<std::string>{"lf-nw"});
+        history_item(form, "Undo")->trigger();
+        QCOMPARE(node_count(*form), std::size_t(0));
+        QVERIFY(!ui(form).right_toolbar->isVisible());
+        QVERIFY(!form->edits().modified());
+        QVERIFY(!form->windowTitle().endsWith('*'));
+    }
+
+    // Each item is enabled while it has a step to take; a new edit after an
+    // Undo drops the step that was undone.
+    void undo_and_redo_are_enabled_while_there_is_a_step()
+    {
+        auto form = farm_form();
+        const auto enabled = [&](bool undo, bool redo) {
+            return history_item(form, "Undo")->isEnabled() == undo && history_item(form, "Redo")->isEnabled() == redo;
+        };
+        QVERIFY(enabled(false, false));
+        select_rows(ui(form).shape_list, 0);
+        button(ui(form).main_toolbar, "Delete Shape")->trigger();
+        QVERIFY(enabled(true, false));
+        history_item(form, "Undo")->trigger();
+        QVERIFY(enabled(false, true));
+        QCOMPARE(shown(ui(form).shape_list), farm_items);
+
+        select_rows(ui(form).shape_list, 5);
+        button(ui(form).main_toolbar, "Delete Shape")->trigger();
+        QVERIFY(enabled(true, false));
+        QCOMPARE(shown(ui(form).shape_list), std::vector<std::string>(farm_items.begin(), farm_items.end() - 1));
+    }
+
+    // The caption's mark tells the map from the file saved, so an Undo past
+    // the save sets it and the Redo clears it.
+    void undo_past_a_save_marks_the_map_again()
+    {
+        auto form = farm_form();
+        select_rows(ui(form).shape_list, 0);
+        button(ui(form).main_toolbar, "Delete Shape")->trigger();
+        const std::string saved = home() + "cut.wlm";
+        desktop_.save_answers.push_back(save_choice{saved, 0});
+        form->save_project();
+        QVERIFY(std::filesystem::exists(saved));
+        QVERIFY(!form->windowTitle().endsWith('*'));
+
+        history_item(form, "Undo")->trigger();
+        QCOMPARE(shown(ui(form).shape_list), farm_items);
+        QVERIFY(form->edits().modified() && form->windowTitle().endsWith('*'));
+        history_item(form, "Redo")->trigger();
+        QVERIFY(!form->edits().modified() && !form->windowTitle().endsWith('*'));
     }
 
     void points_tab_builds_a_set_named_in_the_dialog()
@@ -191,6 +311,7 @@
         QCOMPARE(ui(form).points_sheet.built->model()->rowCount(), 2);
 
         // The dialog's OK names the selected point and gives it a square marker.
+        const window_look unnamed = look_of(form);
         select_rows(ui(form).points_sheet.built, 1);
         button(ui(form).points_toolbar, "Attributes page")->trigger();
         QVERIFY(form->attributes()->isVisible());
@@ -199,6 +320,8 @@
         control<QAbstractButton>(*form->attributes(), "ok_button")->click();
         QVERIFY(!form->attributes()->isVisible());
         QCOMPARE(shown(ui(form).points_sheet.built)[1], std::string("gate_post"));
+        // The dialog from its opening to its OK is one step.
+        QVERIFY(goes_back_and_forth(form, unnamed));
 
         button(ui(form).points_toolbar, "Add node to map")->trigger();
         QVERIFY(desktop_.errors.empty());
@@ -290,6 +413,7 @@
         item(form, "&File", "&Open map")->trigger();
         QCOMPARE(desktop_.questions, 1);
         QCOMPARE(texts(form->map().shape_list), farm_items);
+        QVERIFY2(!history_item(form, "Undo")->isEnabled(), "a map just opened has no step to undo");
         QVERIFY(!form->edits().modified());
         QVERIFY(!form->windowTitle().endsWith('*'));
 
